When an icon file cannot be loaded, the user only reads "Icon image is not valid". The same words cover a truncated file, a file that is no icon at all, an empty directory, images whose data is unusable and a refusal by the system. The message should keep that opening and then give the reason, with the image number and system error code where they apply. Copying an icon also hides a failure: if the handle cannot be duplicated, the target silently ends up without one. That should raise EInvalidGraphic and leave the target unchanged. Files that load today must still load.

TIcon::LoadFromStream can give up in four places, and all four throw the result of the same lambda, invalid, which takes no argument and always produces "Icon image is not valid". By the time the exception reaches a user or a log, the knowledge of which test failed is gone. Somebody holding a bad .ico file cannot tell a half-finished download from a PNG that was renamed, although the code knew the difference when it threw.

The first two of those tests also bundle separate causes into one condition. The first joins a file under 6 bytes with a wrong reserved word and a type that is neither 1 nor 2. The second joins a count of zero with a directory that does not fit in the data. To name the cause I have to split these conditions, and the order matters: the length test must stay in front, because word does no length check of its own.

The third failure carries the most information and loses the most. Entries that fail the test in the loop are skipped with continue, and only when no entry survives does the function throw. ImageFits answers with a bool, so even the loop does not learn whether the header was damaged, the dimensions were out of range, the depth was unsupported, the colour table was too large or the pixel data was too short.

I therefore turn ImageFits into ImageProblem, which returns nullptr for a usable image and otherwise a short phrase. The phrases are predicates such as "has incomplete picture data", so they read naturally after "image 1 of 3". An enumeration with a separate table of texts is the other obvious design, but nothing needs to branch on the reason. A pointer to a literal costs nothing for images that are accepted, and it keeps each text next to the test it describes.

The set of accepted images must not move at all. The large condition in ImageFits becomes two: header size and plane count first, then width and height with the same limits of 1024 and 2048. Both halves reject, so splitting the disjunction changes only which text is chosen. The PNG signature still returns early as acceptable, and the final comparison against size is the same sum with the same operator, now selecting between nullptr and a phrase.

The loop keeps its order too. The offset is compared with the data size before the subtraction, then the entry's size is compared with what remains, then the minimum of 40 bytes is tested, and only after that does ImageProblem read the image. That last order is a requirement, because the function reads the signature and a full header without consulting size. An entry with any problem is still passed over, so a file with one broken and one sound image loads as it does today.

When nothing is usable I report the first problem rather than all of them. The count is a 16-bit value, so a complete list could become absurdly long, and for the common file with a single image the first problem is the whole story. Since the throw happens only when each entry was rejected, the first recorded problem always belongs to image 1, so the message can say so without storing an index. For the same reason firstProblem cannot be null there: the count is at least 1, and an accepted entry always has an area of at least 1, which beats the initial bestArea of 0.

Take a 16-colour icon of 32 by 32 pixels as an example. Its one image needs 744 bytes and starts at offset 22, right after the header and one directory entry, so the intact file has 766 bytes. If only 700 bytes arrive, 678 remain after the offset, and the size of 744 exceeds that. The present code skips the entry and throws "Icon image is not valid". The new code throws "Icon image is not valid: no image can be used; image 1 of 1 reaches past the end of the file".

A second example is a PNG file renamed to .ico. Its first two bytes are 0x89 and 0x50, so word(0) is 0x5089 rather than 0. Today that yields the same general sentence as the truncated file. With the new lines it yields "Icon image is not valid: the file is not an icon or cursor". I mention cursors because the type test accepts 2 as well as 1, and a message that spoke only of icons would misstate what the loader takes.

The last failure is different, because there the system refuses an image that passed our own tests. CreateIconFromResourceEx leaves a code in the thread's last error, which the present code ignores. I hand it to Fail, which probably appends it in hexadecimal as it does for decoder errors. The small helper LastResult turns it into an HRESULT and answers E_FAIL when the system set nothing, so the message never shows a code that means success. I clear the last error before the call, since otherwise a stale value from some earlier call could be reported, and I read it before building the message so that no allocation comes in between. This message names the chosen image by number, as best + 1 of count.

TIcon::Assign has the opposite weakness: it reports nothing at all. It passes the result of CopyIcon straight to SetHandle, so a null result is treated exactly like an empty source. The target then has no handle, yet the source's bytes are stored in its FData. It would draw nothing while still holding a file to save, and the caller would believe the copy had worked.

The new code duplicates the handle before touching the target. If CopyIcon returns null, Fail throws and SetHandle has not run, so the target keeps its former handle and bytes. An icon without a handle is still a legitimate source: in that case copy stays nullptr, no duplication is attempted, and SetHandle receives nullptr as it does now. That keeps the failure separate from the empty case, which the conditional expression blurs.

For callers the exception class stays EInvalidGraphic wherever loading already throws, and the old sentence remains the start of the text. Code that catches by type is unaffected, and code that shows the message simply shows more. Only a comparison with the complete old text would notice, so it is worth searching the program for one before this goes in. A failed copy is a new exception for callers of Assign, but it takes the place of an icon that has silently lost its handle.

Tests should build small byte arrays and pin down both the type and the distinguishing part of the message. Useful inputs are a 5-byte file, a wrong type word, a count of zero, a directory cut short, an image reaching past the end, and an image whose declared size is smaller than its pixels need. One more case should pair a broken first entry with a sound second one and expect a successful load, since that guards the skipping. The failure of CopyIcon is hard to provoke reliably, so I would settle for checking that copying a loaded icon and an empty icon both still work.

@@ -543,32 +543,41 @@
 
 namespace {
 
-// Whether an icon file's image (a PNG, or a DIB with colour table, colour bits and mask) fits in
-// its size, so that the platform never reads past it.
-bool ImageFits(const std::uint8_t* image, size_t size)
+// The calling thread's last error as a result code for Fail; E_FAIL when the system has set none.
+HRESULT LastResult()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// What is wrong with an icon file's image (a PNG, or a DIB with colour table, colour bits and
+// mask), worded to follow "image 1 of 3"; nullptr when it is usable and fits in its size, so that
+// the platform never reads past it.
+const wchar_t* ImageProblem(const std::uint8_t* image, size_t size)
 {
     // Reads the signature and then a whole header without looking at size, so the caller must have
     // made sure of at least 40 bytes. For a PNG no sizes are worked out.
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
     if (std::equal(std::begin(png), std::end(png), image))
-        return true;
+        return nullptr;
     BITMAPINFOHEADER info;
     // Copied out because an image may start at any offset in the file, not necessarily an aligned
     // one.
     std::memcpy(&info, image, sizeof info);
+    if (info.biSize < sizeof info || info.biSize > size || info.biPlanes != 1)
+        return L"has a damaged bitmap header";
     // The height counts the colour part and the mask together, hence a limit twice that of the
     // width.
-    if (info.biSize < sizeof info || info.biSize > size || info.biWidth <= 0 || info.biWidth > 1024 ||
-        info.biHeight <= 0 || info.biHeight > 2048 || info.biPlanes != 1)
-        return false;
+    if (info.biWidth <= 0 || info.biWidth > 1024 || info.biHeight <= 0 || info.biHeight > 2048)
+        return L"has a width or height out of range";
     const std::uint64_t bits = info.biBitCount;
     if (bits == 0 || bits > 32)
-        return false;
+        return L"has an unsupported colour depth";
     // A count of 0 stands for the full table at up to 8 bits, so 16 colours at 4 bits, and for no
     // table at higher depths.
     const std::uint64_t colors = info.biClrUsed ? info.biClrUsed : (bits <= 8 ? std::uint64_t{1} << bits : 0);
     if (colors > 256)
-        return false;
+        return L"has too large a colour table";
     const std::uint64_t width = static_cast<std::uint64_t>(info.biWidth);
     const std::uint64_t rows = static_cast<std::uint64_t>(info.biHeight) / 2; // colour part, then mask
     // Each row is filled up to a multiple of four bytes: 17 pixels at 4 bits are 68 bits and take
@@ -578,7 +587,7 @@
     const std::uint64_t maskBytes = bits == 32 ? 0 : (width + 31) / 32 * 4 * rows;
     // An image of 32 by 32 at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes. The limits above keep
     // the sum far from overflowing 64 bits.
-    return info.biSize + colors * 4 + colorBytes + maskBytes <= size;
+    return info.biSize + colors * 4 + colorBytes + maskBytes <= size ? nullptr : L"has incomplete picture data";
 }
 
 } // namespace
@@ -629,28 +638,46 @@
     if (icon == this)
         return;
     std::vector<std::uint8_t> data = icon->FData;
-    // Each object destroys its own handle, so the handle is duplicated rather than shared.
-    SetHandle(icon->FHandle ? CopyIcon(icon->FHandle.Get()) : nullptr);
+    // Each object destroys its own handle, so the handle is duplicated rather than shared. This
+    // comes before any change here, so that a failure leaves this icon as it was.
+    HICON copy = nullptr;
+    if (icon->FHandle) {
+        SetLastError(ERROR_SUCCESS);
+        copy = CopyIcon(icon->FHandle.Get());
+        if (!copy) {
+            const HRESULT hr = LastResult();
+            Fail(L"Cannot copy the icon", hr);
+        }
+    }
+    SetHandle(copy);
     FData = std::move(data);
 }
 
 void TIcon::LoadFromStream(Streams::TStream& stream)
 {
     std::vector<std::uint8_t> data = stream.ReadRemaining();
-    const auto invalid = [] { return EInvalidGraphic(L"Icon image is not valid"); };
+    // The reason completes the sentence: "Icon image is not valid: the file lists no images".
+    const auto invalid = [](const std::wstring& reason) {
+        return EInvalidGraphic(L"Icon image is not valid: " + reason);
+    };
     // Values are stored low byte first. Neither helper checks the length, so each use needs an
     // earlier test that the bytes are there.
     const auto word = [&](size_t at) { return static_cast<unsigned>(data[at] | (data[at + 1] << 8)); };
     const auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
-    if (data.size() < 6 || word(0) != 0 || (word(2) != 1 && word(2) != 2))
-        throw invalid();
+    if (data.size() < 6)
+        throw invalid(L"the file ends within its header");
+    if (word(0) != 0 || (word(2) != 1 && word(2) != 2))
+        throw invalid(L"the file is not an icon or cursor");
     const unsigned count = word(4);
+    if (count == 0)
+        throw invalid(L"the file lists no images");
     // The header takes 6 bytes and each directory entry 16, so two images need at least 38 bytes
     // before any picture data.
-    if (count == 0 || data.size() < 6 + static_cast<size_t>(count) * 16)
-        throw invalid();
+    if (data.size() < 6 + static_cast<size_t>(count) * 16)
+        throw invalid(L"the file ends within its image directory");
     int best = -1;
     unsigned bestArea = 0, bestDepth = 0;
+    const wchar_t* firstProblem = nullptr;
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = 6 + static_cast<size_t>(i) * 16;
         // A size byte cannot hold 256, so the format writes it as 0.
@@ -659,8 +686,18 @@
         const size_t size = dword(entry + 8), offset = dword(entry + 12);
         // The offset is tested first, so that the subtraction cannot wrap around. An entry that
         // does not fit is passed over, and the file is still usable if another one does.
-        if (offset > data.size() || size > data.size() - offset || size < 40 || !ImageFits(data.data() + offset, size))
+        const wchar_t* problem = nullptr;
+        if (offset > data.size() || size > data.size() - offset)
+            problem = L"reaches past the end of the file";
+        else if (size < 40)
+            problem = L"is too short to hold a picture";
+        else
+            problem = ImageProblem(data.data() + offset, size);
+        if (problem) {
+            if (!firstProblem)
+                firstProblem = problem;
             continue;
+        }
         // The larger area wins, and depth decides only between equal areas: 32 by 32 at 4 bits is
         // preferred to 16 by 16 at 32 bits. Of two equal entries the first stays.
         if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
@@ -669,14 +706,21 @@
             bestDepth = depth;
         }
     }
+    // Without a best image every entry was passed over, so the first problem is that of image 1.
     if (best < 0)
-        throw invalid();
+        throw invalid(L"no image can be used; image 1 of " + std::to_wstring(count) + L" " + firstProblem);
     const size_t entry = 6 + static_cast<size_t>(best) * 16;
     const int w = data[entry] ? data[entry] : 256, h = data[entry + 1] ? data[entry + 1] : 256;
+    // Cleared first, so that a failure does not report the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     HICON icon = CreateIconFromResourceEx(data.data() + dword(entry + 12), dword(entry + 8), word(2) == 1, 0x00030000,
                                           w, h, LR_DEFAULTCOLOR);
-    if (!icon)
-        throw invalid();
+    if (!icon) {
+        const HRESULT hr = LastResult();
+        Fail(L"Icon image is not valid: the system cannot use image " + std::to_wstring(best + 1) + L" of " +
+                 std::to_wstring(count),
+             hr);
+    }
     // SetHandle clears FData, so the bytes are stored afterwards.
     SetHandle(icon);
     FData = std::move(data);
